When an append is refused with `ErrEncode`, the message gives the kind of fault but not where it is. A payload can be a nested map or record with several embedded JSON texts, so whoever reads "embedded value is not valid JSON" has to guess which member was bad and what was wrong with it. The error should name the member or array element that could not be encoded. For embedded JSON, it should also say how far into the text the fault lies. The sentinel and the encoded output of good payloads must stay as they are.

`encode_payload` has three branches: a map, a record, and ready JSON bytes. The first two go through `write`, which recurses through the tree, and the third goes straight to `splice_raw`. When any of them fails, `encode_payload` passes the error on untouched. By then the recursion has unwound, and nothing records which key or element it was working on.

The information exists at the moment of failure. In the object case of `write`, `it.key()` is at hand when the nested call returns an error, and in the array case the loop is standing on the bad element. Both places simply return `r`. In the same way, `splice_raw` asks `base::json::accept` for a yes or no, although the parser behind that call knows how many bytes it had read when it gave up.

This matters because payloads can carry more than one embedded text. A usage snapshot, for example, takes both its usage and its rows as JSON. If one of them is bad, today's message is the same for either. Callers probably just pass the error up or log it, so the message is the only clue anyone gets.

For the location I use the JSON Pointer notation: a slash before each key or index, with "~" in a key written as "~0" and "/" as "~1". A dotted path would be ambiguous for a key that contains a dot, whereas a pointer stays exact. A small helper, `path_step`, writes one escaped step.

I build the pointer while the error travels back up, not on the way down. `write` gets a second output string, `where`, and each level that sees a failure inserts its own step at the front. A path kept up to date during the descent would cost string work for every member of every good payload. This way a successful encode only passes one extra reference along. Inserting at the front is quadratic in the nesting depth, but that happens once, on an append that is failing anyway.

I also consider `Error::wrap`, which already exists for adding context. It puts the context in front, so nested levels would give a chain of key names before "cannot encode payload", and the sentinel's text would no longer open the message. I prefer to keep the present wording as the beginning and add the location after it. `base::failf_tagged` suits that, because it takes a fully worded message and still attaches `ErrEncode`.

For embedded text I replace `accept` with `sax_parse` and a handler, `FaultFinder`, whose callbacks all continue except `parse_error`, which stores the position and stops. `sax_parse` is strict by default and does not allow comments, just as `accept` is, so the same texts pass and fail. Parsing a second time after a refusal would also work, but it would either build a tree or need exception handling. One scan with a handler needs neither.

The position is the number of bytes the parser has read, so it marks where the fault shows, not necessarily where the bad token begins. When the text ends too soon, the parser has also tried to read past the end, and the count is one more than the size. "Byte 6 of 5" would be nonsense, so that case gets its own wording, which says the text is cut off after its full length. Empty text falls under the same rule and is reported as cut off after 0 bytes.

Take a map whose "issue" member embeds the ten bytes `{"a":nope}`. Under the present lines the error reads `cannot encode payload: embedded value is not valid JSON`. With the new lines the parser accepts the "n" at byte 6 as the start of null and fails on the "o", so the message becomes `cannot encode payload: embedded value is not valid JSON at byte 7 of 10, in "/issue"`. If the same text is the third element of an array under "rows", the ending is `in "/rows/2"`, because indices count from zero.

Now take a `RawJSON` payload that holds only the five bytes `{"a":`. Today it gives the same bare sentence. Afterwards it reads `cannot encode payload: embedded value is not valid JSON, cut off after 5 bytes`. There is no pointer here, because the payload itself is the bad value and `where` stays empty. An empty key does not get confused with this case, since its step is still a single slash. I do not put any of the offending text into the message, because embedded values can be whole output lines.

Keys are arbitrary strings, so the pointer goes through `base::dump` before it enters the message. That quotes it, escapes control characters and replaces invalid UTF-8. The array loop changes from a range loop with a `first` flag to an index loop, because the index is now needed for the pointer and also decides whether a comma comes first. The comments on `splice_raw` and `write` have to follow, since one names `accept` and the other describes what is left after an error.

Tests should check that the error still satisfies `is(err, ErrEncode)` and pin down the message for a fault under a key, inside an array, and in a bare `RawJSON`. A key containing "/" and "~" should come out escaped, and a truncated text should use the cut-off wording. A good nested payload should encode to exactly the same bytes as before, including the commas of arrays with no, one and several elements. Any existing test or caller that compares the whole message still has to be checked, although testing the sentinel is the usual way in this code base.

@@ -2,7 +2,7 @@
  * Builds the items to append and turns their payloads into compact JSON. The builders fill a map,
  * a record or ready bytes without validating them; byte strings and ready JSON inside a tree
  * travel as binary nodes with a subtype. encode_payload, which an append calls for its items,
- * walks the tree and is where a bad value shows up as ErrEncode.
+ * walks the tree and is where a bad value shows up as ErrEncode, with its place in the message.
  */
 #include "eventlog/types.h"
 
@@ -41,20 +41,64 @@
   return true;
 }
 
+// Checks a text without building a tree and keeps the number of bytes read when the fault showed.
+// For a text that ends too soon that is one more than its size.
+struct FaultFinder {
+  std::size_t at = 0;
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(base::json::number_integer_t) { return true; }
+  bool number_unsigned(base::json::number_unsigned_t) { return true; }
+  bool number_float(base::json::number_float_t, const base::json::string_t&) { return true; }
+  bool string(base::json::string_t&) { return true; }
+  bool binary(base::json::binary_t&) { return true; }
+  bool start_object(std::size_t) { return true; }
+  bool key(base::json::string_t&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(std::size_t) { return true; }
+  bool end_array() { return true; }
+  bool parse_error(std::size_t position, const std::string&, const base::json::exception&) {
+    at = position;
+    return false;
+  }
+};
+
 // Appends raw as one value, or nothing when it fails. Text outside the pty_output form is scanned
-// in full by accept before it is made compact.
+// in full by sax_parse before it is made compact.
 base::Status splice_raw(std::string& out, std::string_view raw) {
   if (dataOfBase64(raw)) {
     out += raw;
     return {};
   }
-  if (!base::json::accept(raw)) return base::fail(ErrEncode, "embedded value is not valid JSON");
+  FaultFinder fault;
+  if (!base::json::sax_parse(raw, &fault)) {
+    if (fault.at > raw.size())
+      return base::failf(ErrEncode, "embedded value is not valid JSON, cut off after {} bytes", raw.size());
+    return base::failf(ErrEncode, "embedded value is not valid JSON at byte {} of {}", fault.at, raw.size());
+  }
   out += base::compact_json(raw);
   return {};
 }
 
+// One step of a JSON Pointer (RFC 6901): '~' and '/' inside a key are escaped.
+std::string path_step(std::string_view key) {
+  std::string s = "/";
+  for (char c : key) {
+    if (c == '~')
+      s += "~0";
+    else if (c == '/')
+      s += "~1";
+    else
+      s += c;
+  }
+  return s;
+}
+
+// On an error, where receives the JSON Pointer of the bad value, put together while the calls
+// return; it stays empty when v itself is the bad value.
 template <class J>
-base::Status write(std::string& out, const J& v) {
+base::Status write(std::string& out, const J& v, std::string& where) {
   // Nested values are written by recursion. J decides the key order: base::json iterates sorted,
   // base::ordered_json as inserted. After an error out may end in the middle of a value, so the
   // caller must drop it.
@@ -68,18 +112,22 @@
         // Dumped as a JSON string so that quotes and control characters in a key are escaped.
         out += base::dump(base::json(it.key()));
         out += ':';
-        if (auto r = write(out, it.value()); !r) return r;
+        if (auto r = write(out, it.value(), where); !r) {
+          where.insert(0, path_step(it.key()));
+          return r;
+        }
       }
       out += '}';
       return {};
     }
     case J::value_t::array: {
       out += '[';
-      bool first = true;
-      for (const auto& e : v) {
-        if (!first) out += ',';
-        first = false;
-        if (auto r = write(out, e); !r) return r;
+      for (std::size_t i = 0; i < v.size(); ++i) {
+        if (i > 0) out += ',';
+        if (auto r = write(out, v[i], where); !r) {
+          where.insert(0, path_step(std::to_string(i)));
+          return r;
+        }
       }
       out += ']';
       return {};
@@ -119,16 +167,20 @@
 base::json raw(std::string_view json_bytes) { return binary(json_bytes, kRaw); }
 
 base::Result<std::string> encode_payload(const Payload& p) {
-  std::string out;
+  std::string out, where;
   base::Status r;
   if (auto* m = std::get_if<base::json>(&p)) {
-    r = write(out, *m);
+    r = write(out, *m, where);
   } else if (auto* o = std::get_if<base::ordered_json>(&p)) {
-    r = write(out, *o);
+    r = write(out, *o, where);
   } else {
     r = splice_raw(out, std::get<RawJSON>(p).bytes);
   }
-  if (!r) return std::unexpected(r.error());
+  if (!r) {
+    if (where.empty()) return std::unexpected(r.error());
+    // Dumped as a JSON string, since a key may hold control characters or invalid UTF-8.
+    return base::failf_tagged(ErrEncode, "{}, in {}", r.error().message(), base::dump(base::json(where)));
+  }
   return out;
 }
 
